Saving scripts refreshes the script editor's error marks each time a script fails while loading and again at the end, even after OK has closed the editor. With many broken scripts that work is wasted. Refresh an open editor once per save and a closed one not at all.

SaveScripts clears m_scriptErrors, loads the scripts into each game and then calls ShowErrors. While the games load, m_scriptEditor is still set, so each failure that reaches ScriptFailed with a new or different error calls ShowErrors with the whole map as well. Those intermediate refreshes are replaced by the final one. On the OK path all of them are wasted, because EditScripts resets m_scriptEditor only after SaveScripts returns, although ShowModal has already ended and the dialog is destroyed next.

ScriptFailed already skips the refresh when m_scriptEditor is null, so I can use that check instead of adding a second flag. SaveScripts puts the pointer in a local variable, sets the member to null while the games load, restores it and refreshes once. EditScripts keeps the ShowModal result, resets the member and only then saves. The editor object stays alive until Destroy, so the reference from GetScripts remains valid during the save. I decide against deferring the refresh with CallAfter, because the marks would then no longer be up to date when SaveScripts returns.

ScriptFailed can also run for every received line, and for an error that differs from the stored one it searches the map twice, once with find and once with operator[]. A single try_emplace covers both cases: it inserts a first error, and otherwise gives the entry to compare and overwrite. An identical error still returns early, which matters for a trigger that fails on every line.

Take one open game and three scripts that each fail once at load. Saving with the editor open calls ShowErrors four times now and once afterwards; pressing OK also costs four calls now and none afterwards. In both cases the map ends with the same three entries. A test should pin down that the marks are current when SaveScripts returns with the editor open, and that a failure arriving after such a save still refreshes the editor, which proves that the pointer is restored.

@@ -52,8 +52,9 @@
         return m_scriptStore->Scripts();
     });
     m_scriptEditor = editor;
-    if (editor->ShowModal() == wxID_OK) SaveScripts(editor->GetScripts());
-    m_scriptEditor = nullptr;
+    const bool accepted = editor->ShowModal() == wxID_OK;
+    m_scriptEditor = nullptr;   // closed: the errors of the save below need not be marked in it
+    if (accepted) SaveScripts(editor->GetScripts());
     editor->Destroy();
 }
 
@@ -68,15 +69,21 @@
                      "Message", wxOK | wxCENTRE);
     }
     m_scriptErrors.clear();
+    // ScriptFailed leaves the editor alone while the games load: it shows all their errors at once after.
+    editFilterDlg* const editor = m_scriptEditor;
+    m_scriptEditor = nullptr;
     for (GamePanel* game : Games()) LoadScripts(*game);
+    m_scriptEditor = editor;
     if (m_scriptEditor) m_scriptEditor->ShowErrors(m_scriptErrors);
 }
 
 void Ombrel::ScriptFailed(const ScriptErrorPlace& place)
 {
-    auto known = m_scriptErrors.find(place.script);
-    if (known != m_scriptErrors.end() && known->second == place) return;   // a trigger failing on every line
-    m_scriptErrors[place.script] = place;
+    const auto [known, first] = m_scriptErrors.try_emplace(place.script, place);
+    if (!first) {
+        if (known->second == place) return;   // a trigger failing on every line
+        known->second = place;
+    }
     if (m_scriptEditor) m_scriptEditor->ShowErrors(m_scriptErrors);
 }
 
